The concurrent deed test has both users save a single deed with the certificate number C-7, and its final check counts only deeds with that number. It would therefore still pass if a refused save left other deeds behind, or if the program refused any second deed saved at the same moment. We want two more situations covered with two users on one server. Different certificate numbers saved at once should both be kept. A save of several deeds refused over one contested number should leave none of its deeds committed. The existing contested case must keep its checks.

The deed user in the disabled test builds exactly one row. It takes the deed number from args[2] and always gives that row the certificate number C-7. The parent can therefore vary the deed number, as it does with 101 and 102, but it cannot choose the certificate number or ask for more than one deed in a save. Only one situation can be tested this way: two users, one deed each, both wanting the same number.

The last check of the contested test is the weaker part. It counts the rows of CEMDEED whose CERTIFICATENBR_UPPER is C-7 and expects 1, with the message that nothing of the refused save is committed. That message claims more than the query shows. The refused save holds only the contested deed, so a count of 1 says that the number is unique. It says nothing about what happens to other rows written in the same save.

The second gap is the opposite outcome. If two saves at the same moment always led to one refusal, whatever their numbers, the contested test would still be satisfied. A test in which the two users hold different numbers and both succeed rules that out. It also shows that the refusal comes from the number and not merely from the overlap.

Both gaps have the same cause, so I want the certificate numbers to come from the argument list. The deed part becomes the database, the first deed number, one or more certificate numbers and then the start time. The user adds one deed of OAK for each certificate number and counts the deed numbers up from the first. The start time stays last, so reading it through args.back() keeps working without a change.

I considered a separate kind of user for the save with several deeds, next to draw and deed. It would repeat the row setup, the wait and the reporting of the outcome, and it would differ only in how many rows it adds. A loop over the certificate numbers covers one deed and several deeds with the same code. The contested test then runs through the same path as the new ones.

Take the present call with deed number 101. With the start time appended, the user sees four arguments: deed, the database, 101 and the start. It creates deed 101 with C-7, because that number is fixed in the code. Under the new lines the same test passes 101 followed by C-7, which makes five arguments. The loop runs once, at index 3, and creates deed 101 with C-7 again, so the contested test still exercises the same rows.

Now take a user given 101, C-8 and C-7, which makes six arguments with the start. The loop runs at indexes 3 and 4 and stops before the start time, because its condition is i + 1 < args.size(). It adds deed 101 with C-8 and deed 102 with C-7 to the working cache. The present code would read only the 101, ignore both certificate numbers and save one deed with C-7.

The argument check needs care. The general check at the top of the user's part has to accept the shorter draw form, so it cannot demand a certificate number. Without a further check, a deed user started with no certificate number would add no row and might then report a successful empty save. I therefore assert at least five arguments once the part is known to be deed, so that such a mistake in a test fails at its source.

In the new refusal test, each user has a number of its own, C-8 or C-9, placed before C-7. ApplyUpdates writes every pending change of the store and commits, and rows are probably written in the order in which they were added. When the refusal comes from the unique index, the user's own deed has then probably been written already, which is the case that depends on the rollback. When the refusal comes earlier, because the other deed is already committed, the expected result is the same. The assertions do not depend on which of the two happens.

Either user may win, so the test must not assume a winner. It counts the SAVED lines of each output, requires one in total, and also requires one REFUSED line in total. The count of deeds with each user's own number must then equal that user's SAVED count. If the first user wins, C-8 is expected once and C-9 not at all; if the second wins, the two are swapped. C-7 is expected once in both cases. Only one number is contested, so the two saves should have no reason to wait for each other in a circle.

The deed numbers must not collide either, because a clash there could cause a refusal that has nothing to do with certificates. The new tests start the users at 101 and 201, which leaves ample room for two deeds each. Since the deed id is set from the same number, the ids stay distinct as well. All the new certificate numbers have the form of C-7, so they bring in no new question about format or letter case.

Three tests now ask how many committed deeds carry a given number, so I put that query in one fixture helper. The contested test uses it too and still expects exactly one deed with C-7, but its message now states only what that count proves. The claim about the rest of a refused save moves to the test that can support it. I leave out the same number in two different cemeteries, because whether the unique index allows that still has to be checked against the schema.

@@ -1,6 +1,7 @@
 // Numbers that must stay unique while several users work at once: interment
-// numbers drawn and deeds saved with one certificate number by two processes
-// on one database server, started together so that their work overlaps.
+// numbers drawn, and deeds saved with the same or with different certificate
+// numbers, by two processes on one database server, started together so that
+// their work overlaps.
 //
 // The parent test seeds a fresh database, hands it to a private server on
 // the loopback interface and runs this program twice more, each run doing
@@ -123,14 +124,24 @@
     return values;
   }
 
+  // How many committed deeds have the certificate number (in upper case), as
+  // text; the store must be open on the served database.
+  std::string DeedsNumbered(const std::string& certificate) {
+    return Committed("select count(*) from CEMDEED where CERTIFICATENBR_UPPER = '" + certificate +
+                     "'")
+        .at(0);
+  }
+
   testsupport::TcpServer server_;
   std::string server_error_;
   std::string root_;
 };
 
 // One user's part: "draw,<database>,<start>" draws interment numbers and
-// prints each; "deed,<database>,<deed number>,<start>" saves a deed of OAK
-// with the certificate number C-7 and prints whether it was refused.
+// prints each; "deed,<database>,<first deed number>,<certificate number>
+// [,<certificate number>...],<start>" saves one deed of OAK for each
+// certificate number, all in one save and with deed numbers counted up from
+// the first, and prints whether the save was refused.
 TEST_F(ConcurrentNumbersTest, DISABLED_User) {
   const std::vector<std::string> args = ChildArguments();
   ASSERT_GE(args.size(), 3u) << "run by the tests below only";
@@ -144,11 +155,16 @@
     return;
   }
   ASSERT_EQ(args[0], "deed");
-  auto* deed = RuleRow<TCEMded>(NeedCache(CemdeedCache(Store())).Add());
-  deed->SetDeedcemcode("OAK");
-  deed->SetDeednbr(args[2]);
-  deed->SetCemdeedId(std::stoi(args[2]));
-  deed->SetCertificateNbrStr("C-7");
+  ASSERT_GE(args.size(), 5u) << "a deed needs a certificate number";
+  int deed_number = std::stoi(args[2]);
+  // The certificate numbers stand between the deed number and the start.
+  for (std::size_t i = 3; i + 1 < args.size(); ++i, ++deed_number) {
+    auto* deed = RuleRow<TCEMded>(NeedCache(CemdeedCache(Store())).Add());
+    deed->SetDeedcemcode("OAK");
+    deed->SetDeednbr(std::to_string(deed_number));
+    deed->SetCemdeedId(deed_number);
+    deed->SetCertificateNbrStr(args[i]);
+  }
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::max<std::int64_t>(0, start - NowMs())));
   try {
@@ -192,7 +208,7 @@
       ServeDatabase("insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('OAK', 'OAK', 'OAK');");
   if (database.empty()) GTEST_FAIL() << "no database server could be started: " << server_error_;
   const std::vector<std::string> outputs =
-      RunUsers("deed," + database + ",101", "deed," + database + ",102");
+      RunUsers("deed," + database + ",101,C-7", "deed," + database + ",102,C-7");
 
   std::vector<std::string> refusals;
   int saved = 0;
@@ -210,9 +226,44 @@
       << refusals[0];
 
   OpenStoreOn(database);
-  EXPECT_EQ(Committed("select count(*) from CEMDEED where CERTIFICATENBR_UPPER = 'C-7'"),
-            std::vector<std::string>{"1"})
-      << "nothing of the refused save is committed";
+  EXPECT_EQ(DeedsNumbered("C-7"), "1") << "one deed has the number";
+}
+
+TEST_F(ConcurrentNumbersTest, DeedsWithDifferentCertificateNumbersAreBothSaved) {
+  const std::string database =
+      ServeDatabase("insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('OAK', 'OAK', 'OAK');");
+  if (database.empty()) GTEST_FAIL() << "no database server could be started: " << server_error_;
+  const std::vector<std::string> outputs =
+      RunUsers("deed," + database + ",101,C-7", "deed," + database + ",201,C-8");
+  for (const std::string& output : outputs)
+    EXPECT_EQ(Tagged(output, "SAVED").size(), 1u) << output;
+
+  OpenStoreOn(database);
+  EXPECT_EQ(DeedsNumbered("C-7"), "1");
+  EXPECT_EQ(DeedsNumbered("C-8"), "1");
+}
+
+TEST_F(ConcurrentNumbersTest, RefusedSaveKeepsNoneOfItsOtherDeeds) {
+  const std::string database =
+      ServeDatabase("insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('OAK', 'OAK', 'OAK');");
+  if (database.empty()) GTEST_FAIL() << "no database server could be started: " << server_error_;
+  // Each user's own number comes before C-7, the one both want.
+  const std::string own[] = {"C-8", "C-9"};
+  const std::vector<std::string> outputs =
+      RunUsers("deed," + database + ",101," + own[0] + ",C-7",
+               "deed," + database + ",201," + own[1] + ",C-7");
+  const std::size_t saved[] = {Tagged(outputs[0], "SAVED").size(),
+                               Tagged(outputs[1], "SAVED").size()};
+  ASSERT_EQ(saved[0] + saved[1], 1u) << outputs[0] << outputs[1];
+  ASSERT_EQ(Tagged(outputs[0], "REFUSED ").size() + Tagged(outputs[1], "REFUSED ").size(), 1u)
+      << outputs[0] << outputs[1];
+
+  OpenStoreOn(database);
+  EXPECT_EQ(DeedsNumbered("C-7"), "1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DeedsNumbered(own[i]), std::to_string(saved[i]))
+        << own[i] << " is committed only with the save that succeeded";
+  }
 }
 
 }  // namespace
